The interstitial, the rewarded ad and the no-ad panel hold the player for fixed lengths of 1, 7.5 and 1.5 seconds. Changing one takes a new build, although the banner and MREC delays already come from the key-value store.

Let the store set these three lengths through the float keys `interstitial_wait_seconds`, `rewarded_wait_seconds` and `no_ad_panel_seconds`. Without a positive value, each wait keeps its present length. A stored value must never stretch a wait beyond 15 seconds, because the game stands still behind the loading panel. A value stored during a wait applies from the next one.

Three coroutines in the ad controller pass literals to `engine::WaitForSecondsRealtime`: 1.0 in `ShowingInterstitial`, 7.5 in `ShowRewardedAd` and 1.5 in `HideNoAdPanel`. How long a player should be held depends on how quickly ads arrive and how much waiting players put up with, and both can change after a release. The controller already reloads its banner and MREC delays from the key-value store, so these full-screen lengths are the odd ones out.

The store fits this need without any change to its interface. `GetFloat` returns 0.0f for a missing key, and a value written as another type also reads as missing. I can therefore treat anything that is not greater than zero as "not configured" and use the present length. That makes zero unavailable as a way to skip a wait, which I accept: it cannot be told apart from a missing key by `GetFloat` alone, and a rewarded wait of zero would leave the load no time to answer.

I considered keeping the lengths in fields of `AdsManager`, filled where the other remote values are reloaded. That would widen the class for three numbers that only these coroutines use. Reading the store when a wait starts is simpler, and a freshly stored value takes effect at the next wait without a reload. A wait in progress keeps its length, because the seconds are handed to the awaiter once. I pair each key with its default in a small file-local struct, so that the two cannot drift apart, and one helper applies the same rules to all three.

An upper bound matters more here than for a banner delay. `BeginFullScreenWait` precedes both ad waits, and it puts up the loading panel and stops game time. A mistyped value such as 750 would make the game look hung. I cap the result at 15 seconds, twice the longest present wait, which leaves room for slow networks. The no-ad panel does not need so strict a limit, but sharing the cap keeps a single rule. I set no lower bound above zero: a very short rewarded wait is a poor choice, but it ends quickly and the ad is still tested with `CanShowAd` afterwards.

Take `rewarded_wait_seconds`. With 3.0 stored, the present code still waits 7.5 seconds, while the new code waits 3. With 60.0 stored, the new code waits 15. With nothing stored, or with -2.0, it waits 7.5 as before. A NaN also gives the default, because the condition is written as the negation of `seconds > 0.0`, and positive infinity falls to the cap. If no store is registered with the services, the helper returns the default too.

A longer interstitial wait also delays the point where `showAppOpenAd` becomes false, since that assignment follows the wait. A return to the foreground in that time can probably still start an app-open request, as it can during the present one second. The cap bounds that period, and I leave the order of the two statements alone, because moving the assignment would be a separate change of behaviour.

Several comments state the lengths as facts and would become false once a value is stored: the whole 7.5 s for a rewarded ad, the second of waiting before an interstitial, the 1.5 s of the panel, and the 7.5 s running alongside the load. They should speak of the wait itself. The declaration of `FetchAndCheckRewardedAd` also mentions 7.5 s, which remains right as the default. Whatever writes remote values into the store must supply the new keys as floats; whether the loader passes unknown keys through still has to be checked.

Tests should pin the defaults with an empty store, a shorter stored value for each key, and the cap with a value above 15. One more should store an integer under a key and expect the default length. It is also worth storing a new value in the middle of a wait, to show that the current wait is unaffected and the next one uses it. Existing tests that step through 1, 7.5 or 1.5 seconds should hold, since the defaults are the same doubles as before.

@@ -1,6 +1,9 @@
 // The ad controller: the full-screen waits (the loading panel up, game time standing
 // still), the interstitial and the rewarded ad.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -9,6 +12,34 @@
 #include "services/AdsManager.h"
 #include "services/AdsManagerParts.h"
 
+namespace {
+
+// A real-time wait whose length the key-value store may set: the key that holds the seconds, as
+// a float, and the length used while it holds none.
+struct TunableWait {
+    std::string_view key;
+    double defaultSeconds;
+};
+
+constexpr TunableWait kInterstitialWait{"interstitial_wait_seconds", 1.0};
+constexpr TunableWait kRewardedWait{"rewarded_wait_seconds", 7.5};
+constexpr TunableWait kNoAdPanelWait{"no_ad_panel_seconds", 1.5};
+
+// The game stands still behind the loading panel, so a mistaken value must not hold it for long.
+constexpr double kLongestWaitSeconds = 15.0;
+
+// Read anew at the start of each wait; a value stored later counts from the next one.
+double SecondsOf(const TunableWait& wait, engine::Engine& world) {
+    const auto* store = world.services().Get<store::KeyValueStore>();
+    if (!store) return wait.defaultSeconds;
+    const double seconds = store->GetFloat(wait.key);
+    // A missing key reads as 0, and so does a value of another type.
+    if (!(seconds > 0.0)) return wait.defaultSeconds;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Full-screen wait
 
@@ -31,12 +62,12 @@
 // Waits are in real time: game time stands still during the full-screen wait.
 engine::Routine AdsManager::ShowingInterstitial() {
     BeginFullScreenWait();
-    co_await engine::WaitForSecondsRealtime(1.0);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kInterstitialWait, engine()));
     // Cleared before the ad goes up, so that a return to the foreground while it is open, or in
     // the 3 s after it, starts no app-open request.
     showAppOpenAd = false;
     // ShowInterstitial has already checked this, but the ad may have stopped being showable during
-    // the second of waiting.
+    // the wait.
     if (AdIsReady()) {
         interstitial->Show();
     } else {
@@ -45,10 +76,10 @@
     }
 }
 
-// However early the ad loads, the player waits the whole 7.5 s.
+// However early the ad loads, the player waits the whole length of kRewardedWait.
 engine::Routine AdsManager::ShowRewardedAd() {
     BeginFullScreenWait();
-    co_await engine::WaitForSecondsRealtime(7.5);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kRewardedWait, engine()));
     // The ad may come from the request that began this wait or from an earlier one that loaded too
     // late or ahead of time.
     if (rewardedAd && rewardedAd->CanShowAd()) {
@@ -65,11 +96,11 @@
     }
 }
 
-// Shows the panel first and takes it down after 1.5 s. The wait is in real time, so it runs out
-// whatever the time scale.
+// Shows the panel first and takes it down after kNoAdPanelWait. The wait is in real time, so it
+// runs out whatever the time scale.
 engine::Routine AdsManager::HideNoAdPanel() {
     if (noAdAvailablePanel) noAdAvailablePanel->SetActive(true);
-    co_await engine::WaitForSecondsRealtime(1.5);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kNoAdPanelWait, engine()));
     if (noAdAvailablePanel) noAdAvailablePanel->SetActive(false);
 }
 
@@ -195,7 +226,7 @@
     // The sdk() test matters here: LoadRewardedAd uses the pointer without checking it.
     if (!isAdsInitialized || !show_rewarded_ad || Only_One_Rewarded_Ad_Req_Allow || !sdk()) return;
     Only_One_Rewarded_Ad_Req_Allow = true;
-    // The 7.5 s run alongside the load. An ad that arrives later stays in rewardedAd for a
+    // The wait runs alongside the load. An ad that arrives later stays in rewardedAd for a
     // following request.
     StartCoroutine(ShowRewardedAd());
     LoadRewardedAd();
